The rendered message text tests do not show what happens to the screen when a page is cleared and the next one is drawn. If the text texture kept old coverage or colour, a player would see the previous page's glyphs or shadow behind the new text. Please cover a page turn with real frames: the first page shows, the cleared window leaves the scene untouched, and the next page, in another colour and further right, shows with nothing of the first. The existing tests should keep their checks, and the steps that composite a frame should be written only once.

The rendered tests draw text into the window's texture, composite the shadow, mask and word planes over a grey scene and read the frame back. They check the look of one red square and the cut at the bottom of the text area. Neither calls ClearMessageTexture, so no frame shows that a cleared page is really gone. That function clears the text texture to black and forgets where text was drawn, and both effects matter on screen. A leftover in the coverage half would darken the scene, while a leftover in the colour half would show old glyphs.

The new test follows a page turn in three frames. It draws a red full-width square at texture position (20, 4) and requires more than 20 red pixels, so that the later checks are not satisfied by a page that never appeared. It then clears the texture and expects a frame of plain grey. Finally it draws a green square at (100, 4) and expects green pixels, no red ones and an untouched scene in the first 80 columns.

Counting red pixels alone is not enough for the cleared frame. Shadow and mask only darken, so a stale coverage half could leave a dark smudge without a single red pixel. I therefore compare with the exact scene colour: with 0x808080 and a tolerance of 0, all 256 x 64 = 16384 pixels must match. A pixel darkened to 0x1D1E1D, the value the first test expects in the shadow, fails this check, although a search for red at tolerance 40 passes over it. Near looks only at red, green and blue, so the alpha byte of the frame plays no part.

The same reasoning applies to the third frame, but there the new glyph legitimately darkens its own surroundings, so the whole frame cannot be grey. I put the second square at column 100 to leave a wide gap. The first test allows its red glyph, also drawn at column 20, to reach column 42 at most, so the first 80 columns contain the first page's place with room for its shadow. The new page's outline and shadow should stay well to the right of column 80. Every pixel in those columns must be 0x808080, and a failure names its coordinates.

I call FinishMessageTextDraw after ClearMessageTexture, because the clear may leave the text texture as the render target and the grey scene has to go to the back buffer. Before the green square I call PrepareMessageTexture again, as the test of the cut lines does before its draws. That call probably resets the texture too, so the cleared frame has to be read before it; otherwise a broken ClearMessageTexture could be hidden. The order of the three frames takes care of this.

A third test that composites frames would mean a third copy of the same steps: clear to 0xFF808080, draw the three planes in order, read back. The copies already differ, since one uses ASSERT_EQ inline and the other EXPECT_EQ inside a lambda. I move the steps into a fixture member, Composite, which takes the window. Because it returns the pixels, it has to use EXPECT_EQ: the fatal assertions work only in functions that return void.

For the first test this would turn a fatal failure into one that lets the test run on over a bad frame. I keep the stop by asserting that HasFailure is false straight after the call. A failed Clear or Draw is still reported and still ends the test there; an earlier non-fatal failure now ends it at that point too, and the test fails in both cases. The second test already used EXPECT_EQ, so its lambda simply forwards to the shared member and its two frames are made as before.

The counts go through std::count_if, for which the algorithm header is already included. I do not check textInk directly, because it is a generous bound used to save drawing, and what matters to a player is the frame. If a wrong bound ever let old text through or cut the new page off entirely, the cleared or the green frame would reveal it.

@@ -49,6 +49,12 @@
         foundation::reset_state("shell.shell_state");
         OffscreenApplicationTest::TearDown();
     }
+    // The window's three text planes drawn over a plain grey scene, read back.
+    std::vector<uint32_t> Composite(const MessageWindow& w) {
+        EXPECT_EQ(dev_->Clear(0, nullptr, win::D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), win::D3D_OK);
+        for (D3DPlane* p : {w.shadowPlane, w.maskPlane, w.wordPlane}) EXPECT_EQ(p->Draw(true), 0);
+        return Read();
+    }
     fonttest::DeviceFonts fonts_;
 };
 
@@ -68,9 +74,8 @@
     DrawMessageText(20, 4, w.font, 0xFFFF0000u, nullptr, "\x81\xA1");
     FinishMessageTextDraw();
 
-    ASSERT_EQ(dev_->Clear(0, nullptr, win::D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), win::D3D_OK);
-    for (D3DPlane* p : {w.shadowPlane, w.maskPlane, w.wordPlane}) ASSERT_EQ(p->Draw(true), 0);
-    const std::vector<uint32_t> px = Read();
+    const std::vector<uint32_t> px = Composite(w);
+    ASSERT_FALSE(HasFailure());
     auto at = [&](int x, int y) { return px[size_t(y) * kW + size_t(x)] & 0xFFFFFFu; };
 
     // The glyph's row through its middle: red where the glyph is.
@@ -114,11 +119,7 @@
     ASSERT_TRUE(PrepareMessageTexture());
     EnsureWindowFont();
     ASSERT_NE(w.font, nullptr);
-    auto composite = [&] {
-        EXPECT_EQ(dev_->Clear(0, nullptr, win::D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), win::D3D_OK);
-        for (D3DPlane* p : {w.shadowPlane, w.maskPlane, w.wordPlane}) EXPECT_EQ(p->Draw(true), 0);
-        return Read();
-    };
+    auto composite = [&] { return Composite(w); };
     // The text area is 32 rows high: a line at row 40 lies wholly below it
     // and shows nowhere.
     ASSERT_TRUE(PrepareMessageTexture());
@@ -145,4 +146,41 @@
             ASSERT_EQ(at(x, y), 0x808080u) << "at (" << x << ", " << y << ")";
 }
 
+// A page turn: the cleared texture leaves the scene as it was, and the next
+// page, in another colour and further right, shows without the page before it.
+TEST_F(MessageRendered, AfterAClearOnlyTheNextPageShows) {
+    MessageWindow& w = message_window(0);
+    w.frameName = "*";
+    w.namePoint = win::POINT{20, 32};
+    w.textPoint = win::POINT{20, 32};
+    scenario_state().windows[0].display_state = 2;
+    ASSERT_TRUE(PrepareMessageTexture());
+    EnsureWindowFont();
+    ASSERT_NE(w.font, nullptr);
+    std::vector<uint32_t> px;
+    auto count = [&](uint32_t colour, int tol) {
+        return std::count_if(px.begin(), px.end(), [&](uint32_t p) { return Near(p, colour, tol); });
+    };
+    DrawMessageText(20, 4, w.font, 0xFFFF0000u, nullptr, "\x81\xA1");
+    FinishMessageTextDraw();
+    px = Composite(w);
+    ASSERT_GT(count(0xFF0000u, 40), 20) << "the first page shows";
+
+    ClearMessageTexture(w);
+    FinishMessageTextDraw();
+    px = Composite(w);
+    EXPECT_EQ(count(0x808080u, 0), int(kW * kH)) << "something of the cleared page showed";
+
+    ASSERT_TRUE(PrepareMessageTexture());
+    DrawMessageText(100, 4, w.font, 0xFF00FF00u, nullptr, "\x81\xA1");
+    FinishMessageTextDraw();
+    px = Composite(w);
+    EXPECT_GT(count(0x00FF00u, 40), 20) << "the next page shows";
+    EXPECT_EQ(count(0xFF0000u, 40), 0);
+    // Where the first page stood not even its shadow is left.
+    for (int y = 0; y < int(kH); ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(px[size_t(y) * kW + size_t(x)] & 0xFFFFFFu, 0x808080u) << "at (" << x << ", " << y << ")";
+}
+
 }  // namespace
